The graph benchmark builds and updates its graph only through the general, logged calls. `BeliefGraph` also offers bulk building, attribute and edge updates written straight into the base, attribute reads by a name looked up once, and reducing a graph to a subset of its edges. None of these is timed, so a slowdown there goes unnoticed. I want the benchmark to time them next to the general calls, on the same data, and to print the heap per node and per edge of a bulk-built graph. It should also show whether that graph matches the general one. The existing measurements must keep their inputs, and the checksum must not change.

The benchmark builds its nodes with `add_node` followed by `set_node_name`, and its update rows call the logged functions such as `observe_attr` and `observe_edge`. The header of `BeliefGraph` documents a second set of calls for a graph held by one owner: `put_new_node`, `put_new_edge`, `observe_attr_in_place`, `observe_edge_in_place`, `update_attr_in_place`, the `owned_attrs` handle and `keep_only_edges`. Their comments justify them by cost, for example by saving a log entry or a compaction per node. A benchmark that never runs them cannot confirm that justification, and it cannot show when it stops being true.

The first decision is what the bulk build should produce. A bulk build of some other random graph would give a time, but that time could not be set against the general build, because the edges would touch other nodes. I therefore want the same graph. The edge endpoints come from the random generator, and drawing them again would either repeat the generator's exact call order or shift every later draw. Reading the finished edges back out of `g` avoids both, and the generator is not touched.

Reading a million edges back is not part of the work I want to time, so `build_in_bulk` first copies source, destination, posterior and weight into a plain vector, and only then takes its heap baseline and starts its clock. The competing groups are the exception: they are read from the source graph inside the timed part. They are already stored as finished groups, and `emplace` takes their categories and concentrations by span or reference, so the extra cost is one walk over an existing table.

The nodes do not need to be read back, because they follow a fixed rule. Today the attribute map and the name formatting are written inside the node loop. If I repeated them in the bulk build, a later change to one copy would silently make the two builds differ. I move them into `person_attrs` and `person_name`, and both builds call these. For node 0 the name is `p0`, and for node 999999 it is `p999999`, in the present loop and through the helper alike. The 16-byte buffer still holds any 32-bit number after the `p`.

That longest name has 7 characters, and this gives the figure for `reserve_names`. It is only a reservation for the name bytes, so being slightly high for the short names wastes a few bytes and changes no result. I reserve nodes, attributes and names before the node loop and the edges afterwards. If all the room were taken at once, the edge storage would be counted as node heap and the two per-item figures would mislead.

The order inside the edge phase matters. The header says that the first-edge index does not take an edge stored by `put_new_edge` until `index_new_edges` runs, and that this must happen before the graph is read or handed on. So I store every group first, then every edge, and call `index_new_edges` once before the clock is read. Its cost belongs in the row, since without it the graph is not usable for `get_competing_group`.

A fast build that stores the wrong thing would look like a good result, so the benchmark compares the two graphs once, outside any timing. `count_differences` checks both attribute beliefs and the name of each node, then the ends, type, posterior and weight of each edge, and finally the group found from each group's source. The last check exercises the first-edge index. The expected count is 0, and printing the number keeps the program's habit of reporting instead of aborting.

The in-place updates need a graph to work on, and it must not be `g`. The later queries add beliefs of `g` to the checksum, so another million observations there would change it. The bulk-built graph is a natural target: it has the same nodes and edges, nothing else reads it, and it is alone on its base. Once the in-place rows are printed I assign an empty graph to it, so that it does not stay in memory during the copies and queries.

The new update rows reuse `upd_nodes` and the observation of 1.0 with precision 2.0 from the logged rows. Take a node whose `x` still has mean 0.0 and precision 0.01. The logged `observe_attr` gives precision 2.01 and a mean of 2.0 / 2.01, about 0.995. The in-place calls should give the same belief, since the header promises the same result once the log is folded. The rows therefore differ in the road taken to the belief and not in the arithmetic.

There are three levels for random nodes: by name, by an `AttrRef`, and through a pointer obtained from `owned_attrs`. They separate the cost of the name lookup from the cost of the call around it. The handle comes back empty when the base is shared or changes are pending. Neither should be the case here, but if it happens I count all the updates of that row as refused, so that a very small time cannot pass for a fast one. A null belief pointer is counted in the same way.

For reads, the present loop calls `expectation` and `variance` by name for every node and adds both to `sum`. I add the same pair of reads through `AttrRef`, but pass the results to `keep` and leave `sum` alone. Adding them would contribute the same values a second time and change the printed checksum for no benefit. `keep` already exists in the benchmark to stop the compiler from removing an unused query.

`keep_only_edges` changes the graph it is called on, so each round needs a fresh copy of `g`. A plain copy shares its base, and the call then cannot reduce that base where it is. The header describes the in-place case as the one for an unshared graph. I time both cases: one after `ensure_owned` on the copy, with that copying outside the clock, and one with the base still shared. `rebuild_with_edges` answers the same question with the same `keep_ids`, so its rows are the ones to compare against.

After each of these rounds I check that the call succeeded and that the reduced graph has exactly `keep_ids.size()` edges. The number of rounds that fail this should be 0. It is a weaker check than a full comparison, but the header already defines the result in terms of `rebuild_with_edges`, and a field-by-field check is better placed in a unit test than in a benchmark.

The output gets longer and the program runs longer, while the existing rows keep their labels and inputs. A second graph is alive during the update section, and a copied base is alive during the `keep_only_edges` rounds. The process peak RSS may be affected by this, although the record-based rebuild probably needs more memory than either, so that figure still has to be checked in a run. The things to pin down when running it are zero refusals in the bulk build and the in-place updates, zero differing records, zero wrong rounds, and the same checksum as before.

@@ -1,7 +1,9 @@
 // Belief graph benchmark: builds a graph of 10^6 nodes and 10^6 edges (half
 // independent, half in competing groups of four), applies 10^6 updates, takes
-// 1000 copies and runs the queries over everything. Prints time per
-// operation and the heap bytes held per node and per edge.
+// 1000 copies and runs the queries over everything. The same graph is also
+// built with the bulk calls and updated in place, to set those beside the
+// general calls. Prints time per operation and the heap bytes held per node
+// and per edge.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/graph/belief_graph.hpp"
@@ -32,6 +36,10 @@
 constexpr std::uint32_t kCompetingEdges = kEdges / 2;
 constexpr std::uint32_t kUpdates = 1'000'000;
 constexpr int kCopies = 1000;
+// What the bulk build reserves per node: its attributes, and the bytes of the longest name
+// ("p999999").
+constexpr std::size_t kAttrsPerNode = 2;
+constexpr std::size_t kMaxNameBytes = 7;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -48,6 +56,111 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// The attributes and the name of a node, the same for both ways of building the graph.
+AttrMap person_attrs() { return AttrMap{{"x", {0.0, 0.01}}, {"y", {1.0, 1.0}}}; }
+
+std::string_view person_name(char (&buf)[16], std::uint32_t i) {
+  // "p" plus a 32-bit number is at most 11 characters, so the 16-byte buffer is never truncated.
+  int len = std::snprintf(buf, sizeof buf, "p%u", i);
+  return std::string_view(buf, static_cast<std::size_t>(len));
+}
+
+// An edge of a finished graph, as put_new_edge takes it.
+struct BulkEdge {
+  NodeId src;
+  NodeId dst;
+  EdgePosterior posterior;
+  std::optional<GaussianPosterior> weight;
+};
+
+struct BulkCost {
+  double node_secs = 0.0;
+  double edge_secs = 0.0;
+  long long node_heap = 0;
+  long long edge_heap = 0;
+  std::size_t refused = 0;
+};
+
+// The graph `from` built again with the bulk calls. Its edges are read out before the clock
+// starts; its groups are read as they are stored.
+BeliefGraph build_in_bulk(const BeliefGraph& from, BulkCost& cost) {
+  const BeliefGraphInner& base = from.base();
+  std::vector<BulkEdge> edges;
+  edges.reserve(base.edge_count());
+  for (std::size_t pos = 0; pos < base.edge_count(); ++pos) {
+    EdgeView e = base.edge_at(pos);
+    std::optional<GaussianPosterior> weight;
+    if (const GaussianPosterior* w = base.edge_weight(e.id)) weight = *w;
+    edges.push_back(BulkEdge{e.src, e.dst, e.posterior, weight});
+  }
+
+  long long heap0 = g_live.load();
+  auto t0 = Clock::now();
+  BeliefGraph g;
+  g.reserve_new(kNodes, 0);
+  g.reserve_new_attrs(kNodes * kAttrsPerNode);
+  g.reserve_names(kNodes, kNodes * kMaxNameBytes);
+  BeliefGraph::NodeKind kind = g.prepare_node_kind(make_shared_str("Person"), person_attrs());
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    char buf[16];
+    (void)g.put_new_node(kind, person_name(buf, i));
+  }
+  cost.node_secs = seconds_since(t0);
+  cost.node_heap = g_live.load() - heap0;
+
+  heap0 = g_live.load();
+  t0 = Clock::now();
+  // Edge room is reserved only here, so that it counts as edge heap.
+  g.reserve_new(0, edges.size());
+  SharedStr prefers_text = make_shared_str("prefers");
+  Sym knows = g.intern(make_shared_str("knows"));
+  Sym prefers = g.intern(prefers_text);
+  CompetingGroupTable& table = g.competing_groups_mut();
+  table.reserve(base.competing_groups().size());
+  for (const CompetingEdgeGroup& grp : base.competing_groups()) {
+    cost.refused += table.emplace(grp.id, grp.source_node, prefers_text, grp.categories(),
+                                  grp.posterior.concentrations()) ? 0 : 1;
+  }
+  for (const BulkEdge& e : edges) {
+    Sym type = e.posterior.is_competing() ? prefers : knows;
+    cost.refused += g.put_new_edge(e.src, e.dst, type, e.posterior, e.weight) ? 0 : 1;
+  }
+  // Must follow the last put_new_edge before the graph is read.
+  g.index_new_edges();
+  cost.edge_secs = seconds_since(t0);
+  cost.edge_heap = g_live.load() - heap0;
+  return g;
+}
+
+// How many nodes, edges and groups (looked up by source) of `a` are not the same in `b`.
+std::size_t count_differences(const BeliefGraph& a, const BeliefGraph& b) {
+  std::size_t differ = 0;
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    NodeId id(i);
+    bool same = a.get_node_attr_with_deltas(id, "x") == b.get_node_attr_with_deltas(id, "x") &&
+                a.get_node_attr_with_deltas(id, "y") == b.get_node_attr_with_deltas(id, "y") &&
+                a.node_name(id) == b.node_name(id);
+    differ += same ? 0 : 1;
+  }
+  for (std::uint32_t i = 0; i < kEdges; ++i) {
+    EdgeId id(i);
+    std::optional<EdgeView> ea = a.edge(id);
+    std::optional<EdgeView> eb = b.edge(id);
+    const GaussianPosterior* wa = a.base().edge_weight(id);
+    const GaussianPosterior* wb = b.base().edge_weight(id);
+    bool same = ea && eb && ea->src == eb->src && ea->dst == eb->dst &&
+                ea->edge_type() == eb->edge_type() && ea->posterior == eb->posterior &&
+                (wa && wb ? *wa == *wb : wa == wb);
+    differ += same ? 0 : 1;
+  }
+  for (const CompetingEdgeGroup& grp : a.base().competing_groups()) {
+    const CompetingEdgeGroup* ga = a.get_competing_group(grp.source_node, "prefers");
+    const CompetingEdgeGroup* gb = b.get_competing_group(grp.source_node, "prefers");
+    differ += ga && gb && *ga == *gb ? 0 : 1;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +179,9 @@
   // ---- build: nodes ----
   auto t0 = Clock::now();
   for (std::uint32_t i = 0; i < kNodes; ++i) {
-    NodeId id = g.add_node("Person", AttrMap{{"x", {0.0, 0.01}}, {"y", {1.0, 1.0}}});
+    NodeId id = g.add_node("Person", person_attrs());
     char buf[16];
-    // "p" plus a 32-bit number is at most 11 characters, so the 16-byte buffer is never truncated.
-    int len = std::snprintf(buf, sizeof buf, "p%u", i);
-    g.set_node_name(id, std::string_view(buf, static_cast<std::size_t>(len)));
+    g.set_node_name(id, person_name(buf, i));
   }
   // Compacts pending changes into the base before the node-build time and heap size are read.
   g.ensure_owned();
@@ -120,6 +231,17 @@
               double(heap_edges - heap_nodes) / kEdges);
   std::printf("  peak heap during build: %.1f MB\n", double(g_peak.load()) / 1e6);
 
+  // ---- build in bulk ----
+  BulkCost cost;
+  BeliefGraph bulk = build_in_bulk(g, cost);
+  std::printf("\nbuild in bulk (the same graph, stored straight in the base)\n");
+  report("put_new_node", cost.node_secs, kNodes);
+  report("groups + put_new_edge + index_new_edges", cost.edge_secs, kEdges);
+  std::printf("  heap: %.1f bytes per node, %.1f bytes per edge\n", double(cost.node_heap) / kNodes,
+              double(cost.edge_heap) / kEdges);
+  std::printf("  (%zu refused, %zu records differ from the graph above; both should be 0)\n",
+              cost.refused, count_differences(g, bulk));
+
   // ---- updates ----
   std::printf("\nupdates (%u, mixed; logged ones compact every 32)\n", kUpdates);
   std::vector<NodeId> upd_nodes(kUpdates);
@@ -163,6 +285,44 @@
   // between true and false.
   for (std::uint32_t i = 0; i < kUpdates; ++i) (void)g.observe_edge(EdgeId(i % independent), i % 2 == 0);
   report("observe_edge (edges in id order)", seconds_since(t0), kUpdates);
+
+  // ---- updates in place ----
+  // On the graph built in bulk, so that the beliefs of g, which the queries sum up, stay as they
+  // are. The nodes and the observation are those of the logged rows above.
+  std::printf("\nupdates in place (%u of each, nothing logged)\n", kUpdates);
+  std::size_t refused = 0;
+  t0 = Clock::now();
+  for (std::uint32_t i = 0; i < kUpdates; ++i) {
+    refused += bulk.observe_attr_in_place(upd_nodes[i], "x", 1.0, 2.0) ? 0 : 1;
+  }
+  report("observe_attr_in_place (random nodes)", seconds_since(t0), kUpdates);
+  const BeliefGraph::AttrRef bulk_x = bulk.attr_ref("x");
+  const AttrUpdate observation = AttrUpdate::observe(1.0, 2.0);
+  t0 = Clock::now();
+  for (std::uint32_t i = 0; i < kUpdates; ++i) {
+    refused += bulk.update_attr_in_place(upd_nodes[i], bulk_x, observation) ? 0 : 1;
+  }
+  report("update_attr_in_place (random nodes)", seconds_since(t0), kUpdates);
+  if (auto attrs = bulk.owned_attrs(); attrs && bulk_x.sym) {
+    std::uint32_t hint = 0;
+    t0 = Clock::now();
+    for (std::uint32_t i = 0; i < kUpdates; ++i) {
+      GaussianPosterior* p = attrs->find(bulk.base().node_position(upd_nodes[i]), *bulk_x.sym, hint);
+      if (p) *p = observation.apply(*p);
+      else ++refused;
+    }
+    report("owned_attrs find + apply (random nodes)", seconds_since(t0), kUpdates);
+  } else {
+    refused += kUpdates;
+  }
+  t0 = Clock::now();
+  for (std::uint32_t i = 0; i < kUpdates; ++i) {
+    refused += bulk.observe_edge_in_place(EdgeId(i % independent), i % 2 == 0) ? 0 : 1;
+  }
+  report("observe_edge_in_place (edges in id order)", seconds_since(t0), kUpdates);
+  std::printf("  (%zu refused; should be 0)\n", refused);
+  // Released here: nothing below reads it.
+  bulk = BeliefGraph();
 
   // ---- copies ----
   std::printf("\ncopies (%d)\n", kCopies);
@@ -213,6 +373,15 @@
     sum += *g.variance(NodeId(i), "y");
   }
   report("expectation + variance (per call)", seconds_since(t0), 2.0 * kNodes);
+  // The same reads with each name looked up once; kept out of the checksum.
+  const BeliefGraph::AttrRef ref_x = g.attr_ref("x");
+  const BeliefGraph::AttrRef ref_y = g.attr_ref("y");
+  t0 = Clock::now();
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    keep(g.expectation(NodeId(i), ref_x));
+    keep(g.variance(NodeId(i), ref_y));
+  }
+  report("expectation + variance (AttrRef, per call)", seconds_since(t0), 2.0 * kNodes);
   t0 = Clock::now();
   for (std::uint32_t i = 0; i < kNodes; ++i) sum += *g.attr_covariance(NodeId(i), "x", "y");
   report("attr_covariance", seconds_since(t0), kNodes);
@@ -268,6 +437,23 @@
     report("rebuild_with_edges (base views, half the edges)", seconds_since(t0), kEdges);
   }
 
+  // keep_only_edges changes the graph it is called on, so every round reduces a new copy of g:
+  // first with a base of its own (made before the clock starts), then with the base still shared.
+  std::size_t wrong_rounds = 0;
+  for (bool own_base : {true, false}) {
+    for (int r = 0; r < 3; ++r) {
+      BeliefGraph pruned = g;
+      if (own_base) pruned.ensure_owned();
+      t0 = Clock::now();
+      nivorel::engine::errors::ExecResult<void> done = pruned.keep_only_edges(keep_ids);
+      report(own_base ? "keep_only_edges (own base, half the edges)"
+                      : "keep_only_edges (shared base, half the edges)",
+             seconds_since(t0), kEdges);
+      wrong_rounds += done && pruned.base().edge_count() == keep_ids.size() ? 0 : 1;
+    }
+  }
+  std::printf("  (%zu keep_only_edges rounds with a wrong edge count; should be 0)\n", wrong_rounds);
+
   rusage ru{};
   // ru_maxrss is divided by 1024 to turn kilobytes into the printed megabyte figure.
   getrusage(RUSAGE_SELF, &ru);
